The main window tests cover only part of what happens to an unsaved Note when the user leaves the Notebook. A refused store is tried with the Address Book as the only destination, no test closes the window on a Note that can be stored, and the Notebook Manager's question is only answered No. Please extend the tests to switches to Sources, Categories and the Introduction, to leaving with a new Note that is refused, to a successful close and to the answer Yes. Typed text is what users can least afford to lose here.

The risk these tests guard against is losing what somebody typed into a Note. There are several ways out of the Notebook: a switch to another module, a close of the window, and the Notebook Manager, which asks a question first. Each of them has to store the pending row, drop it by the user's choice, or stay where it is. The present tests touch each way, but only with one outcome or one destination.

ANoteThatCannotBeStoredKeepsTheNotebookShown is the central one. It types "Banns read.", creates a trigger that aborts every UPDATE on pelmar with 'disk full', and calls ShowModule with AddressBook. It expects false, the same module window, a dataset that is still editing and a message with the error text. Then it sends one close event, drops the trigger and switches to AddressBook again. No other destination is tried while the store is refused.

That is thin, because ShowModule promises false for any switch away from a module that keeps a row it cannot store. A special path for one destination, the Introduction for instance, could let the Notebook go and the test would still pass. So I want the refusal checked for AddressBook, Sources, Categories and Introduction, which are the numbers 5, 7, 4 and 0. All four run against the same pending edit, since a refused switch must leave the window ready for the next attempt.

Repeating the switch makes the message check weaker unless I tighten it. If the loop only looked at the last message, the 'disk full' notice from AddressBook would also satisfy the check for Sources. I therefore take the message count before each switch and require it to be greater afterwards. I do not require exactly one new message, because the promise is that the user is told, not how many notices that takes.

With "Banns read." pending, the present lines make one refused switch and then look only at the close event and the final stored text. With the new lines, the same text survives four refused switches and a refused close. After that, the editor must still contain "Banns read." while DETAILS in pelmar must not. This separates text that is kept in the editor from text that slipped into the table despite the error.

A new Note takes a different route to the database, because it is an INSERT. AFailedSaveUsesUpNoFileNumber already sets that up: a Note with the subject "Burial", a trigger on INSERT and a save that fails. The present lines check that COUNTER and FileNoCounter are 0 and that the dataset is still editing, and then drop the trigger. This is the right moment to try a switch as well, because the unsaved new Note is exactly what the user would be leaving behind.

I add that switch there instead of writing another test with the same preparation. After the failed save, ShowModule with Sources must return false and the Notebook must stay shown. The table must hold 1 row, the Banns Note alone. The existing checks after the retry then gain some weight: COUNTER becomes 1 and pelmar holds 2 rows, so the refused switch has neither taken a number nor left a second copy behind.

The successful close needs a test of its own. The refusal test sends a close event only while the trigger is active, so a program that accepted the close and silently dropped a storable edit would not be caught there. The new test types "Banns read.", sends the close event, and expects it to be accepted and the database to be closed. I set CloseBox to 0 so that no confirmation question comes between the event and its result.

Reading the result after that close takes some care, because dm.dBase is no longer open. I could reconnect the data module, but that would bring shared state back to life underneath a window that has just finished. A separate Database opened on databaseFilePath(state.DataDir) reads the file as the next run would find it, and that is what the test is about. The connection closes itself at the end of the scope.

The Notebook Manager differs from the other ways out because it asks. The present test answers No on a new Note and expects it to be dropped. The notebook window's own contract says that the Note is saved or its changes dropped as the user chooses, so Yes should store it. The new test edits the Banns Note, queues Yes, opens the manager and expects the question, a dataset that is no longer editing, and the typed text in DETAILS.

I keep that test to the Yes answer. I leave out the combination of Yes and a refused store, because the exact sequence of messages there probably depends on how the question and the error notice interact, and I would be guessing at it. I also avoid running both answers in a loop with a fresh window each time, since the module number left in the shared state might influence the second start.

The preparation should not be copied once more. Starting an edit and typing, reading DETAILS, and creating and dropping the trigger would otherwise appear in several tests with small differences. I put them into MainWindowTest as typeIntoNote, storedDetails, refuseNotes and acceptNotes. TextTypedAfterManyModuleSwitchesIsSaved uses the first two as well, with its text and its expectation unchanged.

Two details of these helpers matter. storedDetails takes the Database as a parameter, because the close test reads through a second connection while the others use dm.dBase. It reads the first row only, so it suits tests with a single Note, and its comment says so. refuseNotes takes the statement kind, INSERT or UPDATE, and puts it into the trigger text. The value comes from the tests themselves and a trigger cannot take it as a bound parameter, so plain substitution is fine.

No existing expectation is loosened: the AddressBook refusal stays as the first pass of the loop, and the final switch after the trigger is dropped still has to store the text. What the tests should pin down is the pair of facts at each way out, namely where the window ends up and where the text is. The class comment also needs to mention the new setups, because it lists what the fixture offers.

@@ -46,7 +46,8 @@
 namespace {
 
 // Adds the setups several tests share to MainWindowFixture: a default Parish Notebook, a window
-// already shown on it, and a data directory whose database cannot be opened.
+// already shown on it, text typed into a Note, a Notes table that refuses writes, and a data
+// directory whose database cannot be opened.
 class MainWindowTest : public MainWindowFixture {
 protected:
     // The Notebook "Parish" (3), the default, holding Notes of these subjects; its number is not
@@ -71,6 +72,26 @@
         showStarted(main);
         return main;
     }
+
+    // Starts editing the Notebook's current Note and types `text` into its body.
+    static void typeIntoNote(TfmNotebook& notebook, const QString& text) {
+        notebook.NoteEditExecute();
+        notebook.notePage()->rve->insertPlainText(text);
+    }
+
+    // The stored body of the Note, for tests that have only one.
+    static QString storedDetails(Database& database) {
+        return database.scalar(QStringLiteral("SELECT DETAILS FROM pelmar")).toString();
+    }
+
+    // Makes every statement of this kind (INSERT or UPDATE) on the Notes table fail with a known
+    // message, until acceptNotes.
+    void refuseNotes(const QString& kind) {
+        dm.dBase.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON pelmar BEGIN "
+                                     "SELECT RAISE(ABORT, 'disk full'); END")
+                          .arg(kind));
+    }
+    void acceptNotes() { dm.dBase.exec(QStringLiteral("DROP TRIGGER refuse")); }
 
     // A data directory whose database file is not a database.
     QString damagedDataDirectory() {
@@ -441,12 +462,9 @@
     auto* notebook = qobject_cast<TfmNotebook*>(main.moduleWindow());
     ASSERT_NE(notebook, nullptr);
     // After all the switching, the Note must still be editable and saved without any message.
-    notebook->NoteEditExecute();
-    notebook->notePage()->rve->insertPlainText(QStringLiteral("Banns read at St Mary's."));
+    typeIntoNote(*notebook, QStringLiteral("Banns read at St Mary's."));
     notebook->NoteSaveExecute();
-    EXPECT_TRUE(dm.dBase.scalar(QStringLiteral("SELECT DETAILS FROM pelmar"))
-                    .toString()
-                    .contains(QStringLiteral("Banns read at St Mary's.")));
+    EXPECT_TRUE(storedDetails(dm.dBase).contains(QStringLiteral("Banns read at St Mary's.")));
     EXPECT_TRUE(ui.messages().empty());
 }
 
@@ -471,30 +489,47 @@
     TfmMain& main = showOnParish({"Banns"});
     auto* notebook = qobject_cast<TfmNotebook*>(main.moduleWindow());
     ASSERT_NE(notebook, nullptr);
-    notebook->NoteEditExecute();
-    notebook->notePage()->rve->insertPlainText(QStringLiteral("Banns read."));
-    // The trigger makes every update of pelmar fail with a known message, so the pending edit
-    // cannot be stored.
-    dm.dBase.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON pelmar BEGIN "
-                                 "SELECT RAISE(ABORT, 'disk full'); END"));
-    // The switch reports failure. The same Notebook window stays shown and still editing, and the
-    // database error text reaches the user.
-    EXPECT_FALSE(main.ShowModule(TfmMain::AddressBook));
-    EXPECT_EQ(main.moduleWindow(), notebook);
-    EXPECT_TRUE(dm.tbNote->editing());
-    ASSERT_FALSE(ui.messages().empty());
-    EXPECT_TRUE(ui.messages().back().text.contains(QStringLiteral("disk full")));
+    typeIntoNote(*notebook, QStringLiteral("Banns read."));
+    refuseNotes(QStringLiteral("UPDATE"));
+    // Each switch reports failure. The same Notebook window stays shown and still editing, and the
+    // database error text reaches the user every time.
+    for (const int module : {TfmMain::AddressBook, TfmMain::Sources, TfmMain::Categories,
+                             TfmMain::Introduction}) {
+        SCOPED_TRACE(module);
+        const auto told = ui.messages().size();
+        EXPECT_FALSE(main.ShowModule(module));
+        EXPECT_EQ(main.moduleWindow(), notebook);
+        EXPECT_TRUE(dm.tbNote->editing());
+        ASSERT_GT(ui.messages().size(), told);
+        EXPECT_TRUE(ui.messages().back().text.contains(QStringLiteral("disk full")));
+    }
     // Nor does the program end over it.
     QCloseEvent close;
     QCoreApplication::sendEvent(&main, &close);
     // A close is refused for the same reason, so the typed text is not lost.
     EXPECT_FALSE(close.isAccepted());
-    dm.dBase.exec(QStringLiteral("DROP TRIGGER refuse"));
+    EXPECT_TRUE(notebook->notePage()->rve->toPlainText().contains(QStringLiteral("Banns read.")));
+    EXPECT_FALSE(storedDetails(dm.dBase).contains(QStringLiteral("Banns read.")));
+    acceptNotes();
     // Once the trigger is dropped, the same switch stores the Note and goes ahead.
     EXPECT_TRUE(main.ShowModule(TfmMain::AddressBook));
-    EXPECT_TRUE(dm.dBase.scalar(QStringLiteral("SELECT DETAILS FROM pelmar"))
-                    .toString()
-                    .contains(QStringLiteral("Banns read.")));
+    EXPECT_TRUE(storedDetails(dm.dBase).contains(QStringLiteral("Banns read.")));
+}
+
+TEST_F(MainWindowTest, ClosingTheWindowStoresTheNoteBeingEdited) {
+    TfmMain& main = showOnParish({"Banns"});
+    auto* notebook = qobject_cast<TfmNotebook*>(main.moduleWindow());
+    ASSERT_NE(notebook, nullptr);
+    typeIntoNote(*notebook, QStringLiteral("Banns read."));
+    state.SystemSettings.CloseBox = 0; // closing asks for no confirmation
+    QCloseEvent close;
+    QCoreApplication::sendEvent(&main, &close);
+    EXPECT_TRUE(close.isAccepted());
+    EXPECT_FALSE(dm.dBase.isOpen());
+    // The program's connection is closed, so a second one reads the file as the next run would.
+    Database stored;
+    stored.open(databaseFilePath(state.DataDir));
+    EXPECT_TRUE(storedDetails(stored).contains(QStringLiteral("Banns read.")));
 }
 
 // The number a Save issues and the Note that carries it are stored together or not at all.
@@ -504,8 +539,7 @@
     ASSERT_NE(notebook, nullptr);
     // Only inserts into pelmar are refused, so the new Note fails while the rest of the save can
     // run.
-    dm.dBase.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON pelmar BEGIN "
-                                 "SELECT RAISE(ABORT, 'disk full'); END"));
+    refuseNotes(QStringLiteral("INSERT"));
     notebook->NoteNewExecute();
     notebook->notePage()->dbeSubject->setText(QStringLiteral("Burial"));
     notebook->NoteSaveExecute();
@@ -513,8 +547,12 @@
     // number was not used up by the failed save.
     EXPECT_EQ(dm.dBase.scalar(QStringLiteral("SELECT COUNTER FROM pelcfg")).toInt(), 0);
     EXPECT_EQ(state.FileNoCounter, 0);
+    // The new Note cannot be left behind either: the switch is refused and it stays in edit.
+    EXPECT_FALSE(main.ShowModule(TfmMain::Sources));
+    EXPECT_EQ(main.moduleWindow(), notebook);
     EXPECT_TRUE(dm.tbNote->editing());
-    dm.dBase.exec(QStringLiteral("DROP TRIGGER refuse"));
+    EXPECT_EQ(dm.dBase.scalar(QStringLiteral("SELECT count(*) FROM pelmar")).toInt(), 1);
+    acceptNotes();
     notebook->NoteSaveExecute();
     // The retry issues number 1 and stores the Burial Note next to Banns, making two rows.
     EXPECT_EQ(dm.dBase.scalar(QStringLiteral("SELECT COUNTER FROM pelcfg")).toInt(), 1);
@@ -561,6 +599,20 @@
     EXPECT_FALSE(main.aNotebook->isEnabled());
     EXPECT_EQ(dm.dBase.scalar(QStringLiteral("SELECT DEFAULTNBID FROM pelsys")).toInt(), 0);
     EXPECT_EQ(dm.dBase.scalar(QStringLiteral("SELECT count(*) FROM pelmar")).toInt(), 0);
+}
+
+TEST_F(MainWindowTest, TheNotebookManagerStoresAPendingNoteWhenTheUserAgrees) {
+    TfmMain& main = showOnParish({"Banns"});
+    auto* notebook = qobject_cast<TfmNotebook*>(main.moduleWindow());
+    ASSERT_NE(notebook, nullptr);
+    typeIntoNote(*notebook, QStringLiteral("Banns read."));
+    ui.answer(MessageButton::Yes); // save the changed Note
+    main.ShowModule(TfmMain::NotebookManager);
+    ASSERT_FALSE(ui.messages().empty());
+    EXPECT_TRUE(ui.messages().back().text.startsWith(
+        QStringLiteral("The Note being edited has not been saved.")));
+    EXPECT_FALSE(dm.tbNote->editing());
+    EXPECT_TRUE(storedDetails(dm.dBase).contains(QStringLiteral("Banns read.")));
 }
 
 TEST_F(MainWindowTest, TheTransferTableIsMadeAtStart) {
